When the soak crashes, the process dies on the signal before the soak has printed its seed, its frame or the stage it was on, so the failure cannot be played again. A crash should leave the same kind of line as any other failure, with the frame, the stage and the replay arguments, and the process should still die as it does today. Output already printed should not be lost in a crash. The replay arguments should also include --gl when the run used it, because today they lead back to the null device.

The soak exists to find failures that take many random frames to reach, so a failure is worth little unless it can be replayed. For a failure that Run notices itself this works: the failure string is filled, and the line starting with "FAILED at frame" gives the seed and a frame count. A crash is different. The header comment says that a crash fails the soak by itself, and that is all it does: the signal ends the process inside the frame, and nothing after the loop runs.

The seed is first printed in the summary that follows platform::SetMessageBoxHook(nullptr), which is after the loop. A segmentation fault in the middle of a run therefore leaves neither seed nor frame nor stage. The default seed can be guessed, but the frame and the stage cannot, and a run limited by wall-clock time does not stop at the same frame twice.

The existing replay text has a smaller gap of the same kind. It prints --seed and --frames but not --gl, although the usage in the header comment offers --gl. Someone who copies the arguments from a failed OpenGL run replays it on the null device, where a fault that belongs to the drawing may not show at all.

The obvious way to report a crash is a signal handler, and the main constraint is what a handler may safely do. It cannot call printf, build a std::string or allocate, because the crash may have happened inside malloc with its lock held. So I prepare the text ahead of time. Before each frame the loop stores the complete line that a crash in that frame should leave, and the handler only passes those bytes to write, which is async-signal-safe.

Two alternatives are weaker. Printing the frame number before every frame would give the same information, but it would bury the output under an enormous number of lines. Running the game in a child process and letting the parent report would work too, but it needs a channel for the frame and the stage, and it makes the soak harder to run under a debugger. One prepared line per frame is cheaper than either.

The line is stored right after soak.Enter, because Enter is what brings soak.current up to date for the active stage. It comes before soak.Act, which can change the game, so a fault provoked there is already attributed to the right frame. A crash inside Enter itself would still show the previous frame's line. I accept that, since Enter is the soak's own bookkeeping and not the game.

At that point frame counts the frames already finished, so replaying the crash needs frame + 1 frames, the same rule that the existing failure text uses. Take seed 7 and a crash while frame is 5000 on MenuStage. Under the present lines the output holds nothing about it. Under the new lines the last line is "FAILED at frame 5000 on MenuStage (replay: --seed 7 --frames 5001): crash".

The second example is a failure that is already reported. With --gl, seed 3 and a failure found while frame is 200, the present text says "replay: --seed 3 --frames 201", and the new text says "replay: --seed 3 --frames 201 --gl". On the null device the text stays exactly as it is. Both kinds of line come from one function, FailureLine, so they cannot drift apart.

Two stretches outside the frames also need a line. Making the game and its scene happens before any frame, so Run starts by storing a line for frame 0 "on the start", replayed with one frame. After the loop, the report and the teardown of the game can crash as well, so another line is stored there, "on the end of the run". Its replay count is frame when the run ended normally, because the teardown should follow the same number of frames. It is frame + 1 when a failure cut the run short, because the replay has to reach that failure first.

The handler must not change how the process ends, since the signal is what makes ctest count the run as failed. OnCrash therefore restores the action that was installed before it and returns. For a real fault the same instruction runs again and faults again, this time under the previous action. That is the default, or the handler of a sanitizer, which then sees the true fault address. Raising the signal again from the handler would lose that address. When the signal comes from abort, abort itself ends the process once the handler has returned. One consequence is that a SIGSEGV sent from outside with kill only prints the line the first time, which is harmless here.

A crash may also come from another thread while the main thread is preparing the next line. Two static buffers take turns for that reason, and an atomic pointer always names a finished one. The handler takes the pointer with exchange and leaves a null pointer behind, so a fault whose previous handler goes on to call abort does not print the line a second time. The buffers have a fixed size, and SetCrashLine cuts a longer text to fit, always keeping the newline.

Endless recursion is a plausible kind of crash in a game, and it leaves no stack for a handler to run on. InstallCrashHandler therefore sets up an alternate signal stack and registers the handler with SA_ONSTACK. If an alternate stack is already in place, as a sanitizer may arrange, it is left alone. Other threads keep whatever they have, so an overflow on one of them may still end without a line.

Under ctest, stdout is normally a pipe and so fully buffered, which means that lines printed before a crash are lost with the process. The handler cannot flush them safely. Making stdout line buffered at the top of Run solves this, and it also keeps the crash line behind the earlier output, since both go to the same descriptor. The soak's heap measurement deserves a thought too, because building the line allocates. Those strings are temporaries that are freed within the statement, and the finished text lives in static storage, so nothing accumulates from frame to frame.

A test should run the soak as a child process with a deliberate fault in a known frame. It should check that the output ends with the expected line and that the child was killed by the original signal instead of exiting with a code. A second case should abort in place of faulting and expect the line exactly once. For the existing path, a forced failure with and without --gl pins the replay arguments. Playing back the printed arguments should then reach the same frame and the same stage, which is the whole point of the line.

@@ -3,7 +3,8 @@
 // pacing off) for a wall-clock time or a number of frames.
 // It fails on an exception out of the frame, an error box, a stage that is never freed or memory
 // growth of 2 MB or more once every kind of screen (and every stage file) met has been played
-// once; a crash fails it by itself. Run by ctest (label "soak") for two minutes; by hand longer:
+// once; a crash fails it by itself, after a line with the frame, the stage and the arguments that
+// play it again. Run by ctest (label "soak") for two minutes; by hand longer:
 //   soak [--seconds N | --frames N] [--seed N] [--gl] [--trace FRAMES]
 //
 // The input is a run of segments: a pad state (buttons, sticks, triggers, now and then a pad
@@ -39,9 +40,11 @@
 #include "tests/support/HeadlessGame.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,71 @@
 
 double Megabytes(long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// ---- the failure line ----
+
+// The line a failed run leaves: where it failed and the arguments that play it again.
+std::string FailureLine(const Options& options, std::uint64_t frame, std::uint64_t replayFrames,
+                        const std::string& where, const std::string& reason) {
+    return "FAILED at frame " + std::to_string(frame) + " on " + where + " (replay: --seed " +
+           std::to_string(options.seed) + " --frames " + std::to_string(replayFrames) +
+           (options.gl ? " --gl" : "") + "): " + reason;
+}
+
+// A crash ends the process before Run can report it, and a signal handler may neither format nor
+// allocate: the line a crash would leave is made ahead, and the handler only writes it out. Two
+// buffers take turns, so the one pointed to is always complete.
+struct CrashLine {
+    char text[512] = {};
+    std::size_t size = 0;
+};
+CrashLine g_CrashLines[2] = {};
+std::atomic<const CrashLine*> g_CrashLine{nullptr};
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What handled each of them before the soak did.
+struct sigaction g_PreviousActions[std::size(kCrashSignals)] = {};
+
+// Sets the line a crash from now on leaves (cut to the buffer's size).
+void SetCrashLine(const std::string& text) {
+    CrashLine& line = g_CrashLine.load() == &g_CrashLines[0] ? g_CrashLines[1] : g_CrashLines[0];
+    line.size = text.copy(line.text, sizeof(line.text) - 1);
+    line.text[line.size++] = '\n';
+    g_CrashLine.store(&line);
+}
+
+// Writes the line once, puts back the signal's previous action and returns: the faulting
+// instruction runs again (or abort goes on), so the process ends as it would have without this.
+void OnCrash(int number) {
+    if (const CrashLine* line = g_CrashLine.exchange(nullptr)) {
+        const ssize_t written = ::write(STDOUT_FILENO, line->text, line->size);
+        static_cast<void>(written);
+    }
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == number) {
+            ::sigaction(number, &g_PreviousActions[i], nullptr);
+        }
+    }
+}
+
+void InstallCrashHandler() {
+    // A stack overflow leaves the handler no room on the thread's own stack.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate = {};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof(stack);
+        ::sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        ::sigaction(kCrashSignals[i], &action, &g_PreviousActions[i]);
+    }
 }
 
 // ---- the input ----
@@ -408,6 +476,10 @@
 };
 
 int Run(const Options& options) {
+    // By the line also into a pipe, so a crash loses nothing printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    InstallCrashHandler();
+    SetCrashLine(FailureLine(options, 0, 1, "the start", "crash"));
     std::string errorBox;
     platform::SetMessageBoxHook([&errorBox](const std::string& text, const std::string& caption, bool) {
         errorBox = caption + ": " + text;
@@ -440,6 +512,7 @@
             }
             const auto active = scene->GetActiveStage();
             soak.Enter(active, *scene, frame);
+            SetCrashLine(FailureLine(options, frame, frame + 1, soak.current, "crash"));
             const bool idle = soak.HoldsPadIdle(frame);
             soak.Act(*active, *scene, frame);
             const PadInput input = pad.Next(soak.Aim(*active, *scene));
@@ -462,6 +535,9 @@
         failure = std::string("exception: ") + e.what();
     }
     platform::SetMessageBoxHook(nullptr);
+    // The report and the game's teardown follow; a replay must first reach the failure, if any.
+    SetCrashLine(FailureLine(options, frame, failure.empty() ? frame : frame + 1, "the end of the run",
+                             "crash"));
 
     std::printf("soak: seed %u, %llu frames (%.1f min of game time) in %.1f s on the %s device\n",
                 options.seed, static_cast<unsigned long long>(frame), static_cast<double>(frame) / 3600.0,
@@ -488,9 +564,7 @@
         failure = "the heap in use grew by 2 MB or more";
     }
     if (!failure.empty()) {
-        std::printf("FAILED at frame %llu on %s (replay: --seed %u --frames %llu): %s\n",
-                    static_cast<unsigned long long>(frame), soak.current.c_str(), options.seed,
-                    static_cast<unsigned long long>(frame + 1), failure.c_str());
+        std::printf("%s\n", FailureLine(options, frame, frame + 1, soak.current, failure).c_str());
         return 1;
     }
     std::printf("passed\n");
